During device code sign-in, a token poll that fails in transport can make the next polls come sooner instead of later. If the pause between polls is already longer than ten seconds, one dropped connection cuts it to ten, so the service is polled faster than it asked. A failed poll should not shorten the pause, and shorter pauses should keep growing as they do now.

When a poll returns no response and the error is not a cancellation, the loop sets `interval` to `std::min(interval * 2, 10s)` and sleeps for that long before it tries again. The comment above it promises a longer pause. That holds while `interval` is below 10 s, but the 10 s limit applies to the result whatever the starting value was. Once `interval` is above 10 s, the expression always yields 10 s, so the back-off turns into a speed-up.

An interval above 10 s is a legitimate state. The header describes `DEVICE_CODE_DEADLINE`, which is 300 s, as the longest pause between two polls as well, so longer pauses are clearly expected. Such a value probably comes from the service, either from the interval in its device code answer or from slow_down answers that raise it. If the service asks for 30 s and one connection drops, the present line computes the minimum of 60 s and 10 s and sleeps 10 s. Because the result is assigned to `interval` itself, the later polls probably keep the shorter pause too, and the service may answer them with further slow_down errors or refuse them.

The 10 s limit is sensible as a bound on what failures alone may add, so I keep it under a name, `RETRY_BACKOFF_LIMIT`, and move the calculation into a small function, `after_failed_poll`. A pause at or above the limit is returned unchanged, and a smaller one is doubled up to the limit. With 30 s the new code sleeps 30 s, and with 15 s it sleeps 15 s where the present line gives 10 s. With 5 s both versions give 10 s, and with 1 s both give 2 s. At exactly 10 s both also give 10 s, so the only results that differ are those for pauses above the limit.

I considered dropping the limit and always doubling. From 30 s, that would give 60 s and then 120 s after two failures, which uses up much of a 300 s window because of a short network fault. It would also change the pauses that start small. Keeping a separate retry pause beside `interval` is another option, but the pause would then fall back after a successful poll, which is a different behaviour from today's and is not needed for this fix. The cancellation check stays ahead of the calculation, so a stop request still returns before any pause is chosen. The comment in that branch needs new wording, because a pause at or above the limit is now repeated and not lengthened.

A test can use the injectable `sleeper` and `clock` from `MicrosoftOptions` to record the pauses without waiting. It should have the service ask for 30 s, break the connection on the first token poll, and expect a recorded pause of 30 s. A second failure in a row should give 30 s again. A companion case that starts at 5 s should still record 10 s after each of two failures, which pins the growth and its limit.

@@ -138,6 +138,18 @@
 
 const http::Headers FORM_HEADERS = {{"Accept", "application/json"}};
 
+// How far failed polls alone may lengthen the pause between two polls.
+constexpr std::chrono::milliseconds RETRY_BACKOFF_LIMIT = 10s;
+
+// The pause to use after a poll that got no answer, worked out from the pause used so far. It
+// doubles up to RETRY_BACKOFF_LIMIT: 1 s gives 2 s, and 8 s gives 10 s. A pause above the limit
+// was asked for by the service, through `interval` or slow_down, and comes back as it is: 30 s
+// stays 30 s, since cutting it to the limit would poll sooner than the service allows.
+std::chrono::milliseconds after_failed_poll(std::chrono::milliseconds pause) {
+    if (pause >= RETRY_BACKOFF_LIMIT) return pause;
+    return std::min<std::chrono::milliseconds>(pause * 2, RETRY_BACKOFF_LIMIT);
+}
+
 // With `follow` false a redirect comes back as an ordinary reply, which read_oauth() refuses since
 // it is not 200; the posted form is not sent on to another address.
 http::ClientSettings with_limit(std::chrono::milliseconds limit, bool follow = true) {
@@ -243,9 +255,10 @@
                                   FORM_HEADERS, stop);
         if (!sent) {
             // Cancellation must leave the loop at once; other transport failures count as
-            // temporary and are tried again after a longer pause, still within the deadline.
+            // temporary and are tried again, still within the deadline. A short pause is
+            // lengthened first; one that is already long is kept, never shortened.
             if (shared::is_cancelled(sent.error())) return shared::fail(std::move(sent).error());
-            interval = std::min<std::chrono::milliseconds>(interval * 2, 10s);
+            interval = after_failed_poll(interval);
             TRY(o_.sleeper(interval, stop));
             continue;
         }
